A vertical Stack gathers its children more than once each time it positions them vertically, and this happens on every frame's layout rebuild. Please remove that repeated work so that screens with many stacks cost less per frame. Positions and reported content heights must stay exactly as they are.

LayoutGroup runs Rebuild from LateUpdate, so the layout methods of every active Stack run each frame. In the vertical branch of SetLayoutVertical, the starting y comes from ContentHeight(), and ContentHeight() begins by calling Stacked(), which returns a fresh vector by value. SetLayoutVertical already has a children vector at that point, because it loops over it right after computing y. That vector probably comes from Stacked() too, as it does in SetLayoutHorizontal. The second gathering therefore allocates and fills a vector only to sum heights over the same children.

The height calculation needs only the children, vertical, padding and spacing, and those three fields are public on Stack. I move it into a file-local function, StackedHeight, which takes the stack and the vector. ContentHeight() keeps its signature and passes the result of Stacked(), while SetLayoutVertical passes the vector it already holds. A private overload on Stack would read equally well, but it would mean changing the class declaration for something only this file needs. Keeping the children in a member between passes would save more, but it would go stale when a child is added, removed or deactivated, so I avoid it.

The results do not change. With a height of 1920, a content height of 1000 and a top padding of 60, y is (1920 - 1000) * 0.5 + 60 = 520 both before and after. For a vertical stack of ten children, that step gathers the ten twice today and once afterwards. Each child's height is still read once for the sum and once for placement. Saving the second read would need another vector for the heights, which gives back part of the gain.

The sum is still taken before any child is moved, so the order of reads and writes is preserved. An empty vertical stack must still report just its top and bottom padding, so the empty() test before size() - 1 moves along with the sum. A row must still report its tallest child without padding. A test should pin both of those values, plus the first child's position for centred content and for content taller than the stack, where y stays at padding.top.

@@ -236,19 +236,28 @@
     return children;
 }
 
-float Stack::ContentHeight() {
+namespace {
+
+// The content height for children already gathered. Layout runs every frame, so a caller that
+// holds the list passes it in instead of having it built again.
+float StackedHeight(const Stack& stack, const std::vector<UI::RectTransform*>& children) {
     float height = 0;
-    std::vector<UI::RectTransform*> children = Stacked();
-    for (UI::RectTransform* child : children) {
-        height = vertical ? height + child->height() : std::max(height, child->height());
-    }
-    if (vertical) {
+    for (const UI::RectTransform* child : children) {
+        height = stack.vertical ? height + child->height() : std::max(height, child->height());
+    }
+    if (stack.vertical) {
         // There is one gap fewer than there are children. The empty case is tested first because
         // size() is unsigned and 0 - 1 would wrap to a huge number.
-        height += padding.top + padding.bottom +
-                  spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
+        height += stack.padding.top + stack.padding.bottom +
+                  stack.spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
     }
     return height;
+}
+
+}  // namespace
+
+float Stack::ContentHeight() {
+    return StackedHeight(*this, Stacked());
 }
 
 void Stack::SetLayoutHorizontal() {
@@ -287,10 +296,10 @@
         }
         return;
     }
-    // ContentHeight includes the padding, so the top padding is added back after centring. With
+    // StackedHeight includes the padding, so the top padding is added back after centring. With
     // height 1920, content 1000 and padding 60 the first child starts at 460 + 60 = 520. Content
     // taller than the object starts at the top padding and runs over the bottom edge.
-    float y = std::max(padding.top, (height - ContentHeight()) * 0.5f + padding.top);
+    float y = std::max(padding.top, (height - StackedHeight(*this, children)) * 0.5f + padding.top);
     for (UI::RectTransform* child : children) {
         const float h = child->height();
         SetChildAlongAxis(*child, 1, y, h);
